The end-to-end tests of the NFSv4.1 offload leave two gaps around a clone whose source lies on a second datastore. Over IPv4 the clone is made once, onto a new file, and is not repeated onto the target that then exists. The IPv6 run exports a single datastore, so the temporary session that such a clone needs is not opened over ::1 or a link-local address. Please cover the existing target over IPv4, and both an existing and a missing target over IPv6, checking the copied data and the requests that the array records.

A clone whose source is on another datastore is a case of its own for the plug-in. It opens a temporary session for the source's datastore, sends the clone there and destroys the session afterwards. The IPv4 test for it ends by counting one line for a successful clone from vm3/base-flat.vmdk to vm1/from-ds2-flat.vmdk, and it stops there. The file is left in place, but no second clone goes onto it. The path where the target is already there is therefore untested for a source on ds2.

The IPv6 run has a wider gap. Its fixture owns one ExportDir, ds1, and the array starts with the single export /ds1, so no second datastore exists to clone from. The temporary session is opened from the source's own datastore record, and so its address has to be handled again. With a link-local address that includes the interface zone. A mistake that drops the zone only for the temporary session would pass today's run.

For IPv4 I continue the existing test instead of writing a new one, because the target it needs is already there. I clear the captured lines and the records first, so the counts belong to the second clone alone. Then I replace the source with the text "changed" and clone again. The source shrinks from a sparse disk image to 7 bytes, so an equal target shows that the old content went away completely and that no tail is left.

The expected requests follow from how the plug-in treats an existing target: the variant without creation succeeds at once, and there is no fallback. The array should record exactly 3 compounds: CREATE_SESSION, the operations of kCloneNoCreateOps, and DESTROY_SESSION. I also expect no warnings, since the fallback is what writes them for a missing target. I compare the whole list of compounds and not only the offload requests, because a temporary session left open on the array is one of the faults worth catching here.

For IPv6 the array needs a second export, so the fixture gets ds2 with its own vm3/base-flat.vmdk. Its only data is "base" at offset 4096, while the ds1 disk has "six" at offset 0. The two files have the same size, so differing content is what makes a clone from the wrong export visible. The source datastore is built from datastoreAddr and not from arrayAddr, because the plug-in must reach the array through its own spelling of the address.

Two clones follow in the IPv6 run, and they differ only in the target and in the requests expected, so one helper serves both. For vm2/six-flat.vmdk, which an earlier step of the run has probably already created, the helper expects 1 request between the session's creation and its end, 3 compounds in all. For vm2/from-ds2-flat.vmdk, which does not exist, it expects the variant without creation followed by the one with creation, 4 compounds in all. It also compares the sessionid in each SEQUENCE with the one in DESTROY_SESSION. Without that comparison, a clone sent on the target's session between the two would look correct.

The position of these clones in the run matters. The present checks expect exactly 3 warnings and a recorded call to kRpcbProg, and the fallback for the missing target writes warnings of its own. The helper also clears the records, which would remove that call. I therefore place both clones after those checks and before the session is ended, so the existing expectations keep their values. The helper clears no captured lines, so a failing clone can still print the whole log of the run.

The log texts of the IPv6 clones are not compared, since apart from the server's address they do not depend on the address family and would only repeat the IPv4 expectations. Both the loopback and the interface-zone test call the same run, so each gets the new clones without any change of its own. The zone test still needs the right to create network interfaces, as before. What the new checks pin down is the copied data, the order and number of the compounds, and the session that carries them.

@@ -364,6 +364,20 @@
     EXPECT_EQ(count(LogLevel::Log, "successful clone from vm3/base-flat.vmdk to "
                                    "vm1/from-ds2-flat.vmdk"),
               1u);
+
+    // Onto the target that now exists: one request without creation, again between the creation
+    // and the end of a temporary session.
+    veltra_host::clear_captured_lines();
+    array.clearRecords();
+    ds2.writeFile("vm3/base-flat.vmdk", "changed");
+    EXPECT_VIX(VIX_OK, clone(session, src, dst, 0, &datastore2)) << dumpLines();
+    EXPECT_EQ(ds1.readFile("vm1/from-ds2-flat.vmdk"), "changed");
+    all = compounds();
+    ASSERT_EQ(all.size(), 3u) << dumpCalls(array.records());
+    EXPECT_EQ(all[0].names, std::vector<std::string>{"CREATE_SESSION"});
+    EXPECT_EQ(all[1].names, kCloneNoCreateOps);
+    EXPECT_EQ(all[2].names, std::vector<std::string>{"DESTROY_SESSION"});
+    EXPECT_TRUE(warnings().empty()) << dumpLines();
 }
 
 // A dry run checks and clones nothing: an existing target keeps its data.
@@ -732,7 +746,7 @@
 // address through a named interface.
 class Offload41Ipv6Test : public PluginE2E {
   protected:
-    ExportDir ds1;
+    ExportDir ds1, ds2;
     ArrayProcess array;
 
     // The array listens on one address and the datastore names another spelling of it, because a
@@ -740,7 +754,9 @@
     // beforehand: the second clone creates a file, not a folder.
     void run(const std::string &arrayAddr, const std::string &datastoreAddr) {
         ds1.writeSparseFile("vm1/disk-flat.vmdk", kDiskSize, {{0, "six"}});
-        ASSERT_TRUE(array.start(arrayAddr, kArrayA, {{"/ds1", ds1.path()}})) << array.error();
+        ds2.writeSparseFile("vm3/base-flat.vmdk", kDiskSize, {{4096, "base"}});
+        ASSERT_TRUE(array.start(arrayAddr, kArrayA, {{"/ds1", ds1.path()}, {"/ds2", ds2.path()}}))
+            << array.error();
         VixDiskLibNasPluginSessionID id = 0;
         ASSERT_EQ(start(nfs41Datastore(datastoreAddr, "/ds1", kMount1), &id), (VixError)VIX_OK)
             << dumpLines();
@@ -755,7 +771,34 @@
         EXPECT_EQ(warnings().size(), 3u) << dumpLines();
         EXPECT_EQ(count(LogLevel::Warning, "Calling clone with create"), 1u) << "the fallback";
         EXPECT_FALSE(array.calls(kRpcbProg, 3).empty()) << "the port from RPCBIND GETADDR";
+        // Last, because they clear the records and the second one adds warnings: from ds2 onto a
+        // file that exists, then onto a new name.
+        cloneFromDs2(id, datastoreAddr, "vm2/six-flat.vmdk", {kCloneNoCreateOps});
+        cloneFromDs2(id, datastoreAddr, "vm2/from-ds2-flat.vmdk",
+                     {kCloneNoCreateOps, kCloneWithCreateOps});
         EXPECT_VIX(VIX_OK, end(id));
+    }
+
+    // A clone whose source is on ds2. The array must see one temporary session: its creation, the
+    // given requests in that order, and its end.
+    void cloneFromDs2(VixDiskLibNasPluginSessionID id, const std::string &datastoreAddr,
+                      const std::string &target,
+                      const std::vector<std::vector<std::string>> &requests) {
+        SCOPED_TRACE(target);
+        array.clearRecords();
+        const Datastore source = nfs41Datastore(datastoreAddr, "/ds2", kMount2);
+        const std::string src = kMount2 + "/vm3/base-flat.vmdk";
+        EXPECT_VIX(VIX_OK, clone(id, src, kMount1 + "/" + target, 0, &source)) << dumpLines();
+        EXPECT_EQ(ds1.readFile(target), ds2.readFile("vm3/base-flat.vmdk"));
+        const std::vector<Compound41> all = compoundsOf(array);
+        ASSERT_EQ(all.size(), requests.size() + 2) << dumpCalls(array.records());
+        EXPECT_EQ(all.front().names, std::vector<std::string>{"CREATE_SESSION"});
+        EXPECT_EQ(all.back().names, std::vector<std::string>{"DESTROY_SESSION"});
+        const std::string sessionId = all.back().ops[0]["args"]["sessionid"].asString();
+        for (size_t i = 0; i < requests.size(); i++) {
+            EXPECT_EQ(all[i + 1].names, requests[i]);
+            EXPECT_EQ(all[i + 1].ops[0]["args"]["sessionid"].asString(), sessionId);
+        }
     }
 };
 
